From the headless console, the notices can only be refreshed. A hidden or lit dot does not say which claim or which equipment upgrade is behind it, so a script has to rework the rules itself. Let the console read the waiting quest claims as `Notices.claims`, and read and set the not-yet-seen affordable upgrades as `Notices.newUpgrades`. What the player sees on screen must stay the same.

`describe` registers a single operation, `refresh`, so the only thing a console script can do with this component is run it. The reasons behind the quests dot exist only as the local booleans `dailyClaimable` and `claimable` in `refreshDots`, and they are merged before `showIf` is called. The dot is also held back while `newQuest` is shown. A hidden dot therefore means either that nothing can be claimed or that the game's own marker has taken its place, and the widget alone cannot tell these two cases apart.

I move the claim conditions into `waitingClaims`, a helper that returns a bit mask: 1 for the task reward, 2 for the daily task and 4 for an achievement. `refreshDots` then tests the mask against zero, and the new field returns the same mask, so the dot and the console cannot drift apart. Copying the conditions into `describe` would leave two versions of the rule to maintain. A mask also fits the file, because `affordableUpgrades` already returns one bit per piece. The one difference in evaluation is that the achievement check now runs even when another claim is already waiting. It only reads, so the result for the dot is the same.

Both values are computed when they are read, so I register them as `IntAccess` rather than as pointers to stored integers. `claims` follows from the game's state, so its setter ignores the value, and a comment says so. `newUpgrades` can have a useful setter, because `seenUpgrades_` is the component's own memory of what the player has already seen. Writing a mask stores the affordable pieces outside that mask as seen. A script can then clear the news with 0 or bring it back, without opening the equipment card. The dot itself follows at the next `refresh`.

Take a daily task with `pTaskDailyAvailable` at 1 and `pTaskDailyProgress` at 10, no other claim waiting, and `newQuest` shown. Today the dot is hidden and the console has nothing to explain it. With the new field the dot is still hidden, but `Notices.claims` reads 2. For equipment, suppose pieces 0 and 2 are affordable, which gives mask 5, and piece 0 has been seen. `Notices.newUpgrades` then reads 4. After it is set to 0, `seenUpgrades_` is 5 and the field reads 0.

The controller pointer can be null when the scene has no controller, so both getters return 0 in that case and the `newUpgrades` setter does nothing. Bits for pieces that are not affordable have no effect when written, because the setter masks with the current affordability. A test should pin down each claim bit alone and in combination, and a nonzero `claims` while `newQuest` hides the dot. It should also set `newUpgrades` to 0 and back with the equipment card closed, calling `refresh` after each write and checking the equipment dot.

@@ -18,6 +18,17 @@
     if (v.pAchievments.get(row, tables::kAchClaimed) == 0 && v.pSubs >= v.pAchievments.get(row, tables::kAchTarget))
       return true;
   return false;
+}
+
+// What waits behind the quests dot, one bit per kind of claim.
+constexpr int32_t kClaimTask = 1 << 0, kClaimDaily = 1 << 1, kClaimAchievement = 1 << 2;
+
+int32_t waitingClaims(const Vesk& v) {
+  int32_t claims = 0;
+  if (v.taskGetReward->shown()) claims |= kClaimTask;
+  if (v.pTaskDailyAvailable == 1 && v.pTaskDailyProgress >= Vesk::kDailyTarget) claims |= kClaimDaily;
+  if (achievementClaimable(v)) claims |= kClaimAchievement;
+  return claims;
 }
 
 // One bit per piece the player can upgrade now.
@@ -60,10 +71,8 @@
 }
 
 void Notices::refreshDots(Vesk& v) {
-  const bool dailyClaimable = v.pTaskDailyAvailable == 1 && v.pTaskDailyProgress >= Vesk::kDailyTarget;
-  const bool claimable = v.taskGetReward->shown() || dailyClaimable || achievementClaimable(v);
   // the game's own reward marker sits on the same spot: never two markers at once
-  showIf(dotQuests_, claimable && !v.newQuest->shown());
+  showIf(dotQuests_, waitingClaims(v) != 0 && !v.newQuest->shown());
   showIf(dotHype_, v.videoProcess == VideoProcess::Ready);
 
   const int32_t affordable = affordableUpgrades(v);
@@ -84,6 +93,18 @@
 
 void Notices::describe(Registry& r) {
   r.op("refresh", [this](OpCall& c) { if (c.want(0)) refresh(); });
+  // 1: the task's reward, 2: the daily task's, 4: an achievement's; told even while the
+  // game's own marker hides the dot. It follows from the game's state: setting it does nothing.
+  r.field("claims", IntAccess{
+      [this] { return vesk_ ? waitingClaims(*vesk_) : 0; },
+      [](int32_t) {}});
+  // One bit per affordable piece not seen yet. Setting it marks the other affordable
+  // pieces as seen (0: all of them); the dot follows at the next refresh.
+  r.field("newUpgrades", IntAccess{
+      [this] { return vesk_ ? affordableUpgrades(*vesk_) & ~seenUpgrades_ : 0; },
+      [this](int32_t pieces) {
+        if (vesk_) seenUpgrades_ = affordableUpgrades(*vesk_) & ~pieces;
+      }});
 }
 
 }  // namespace zentaro
